The panel file test lets a clash between menu entries slip through. If two named entries of one panel's menu bar share an id, or one name appears twice at any depth, collecting them reports nothing. Menu items are addressed by id, so such a clash would make one entry stand for another. Make the test fail and say which panel and entry are at fault.

CollectMenuEntries walks the menu tree and stores each named entry with `ids[...] = item["id"].toInt()`. The map is keyed by name, so it loses information in one case and hides it in another. A name that occurs a second time overwrites the first entry without a word. Two different names with the same id sit side by side as two ordinary entries, and nothing looks at their values together. The header ui/launchexe.h says that item ids are unique within the menu bar, but this walk does not hold the panel file to that.

Comparing the ids with the header constants probably does not close the gap, because the panel file and the header can be wrong in the same way. Suppose both give MAINMENU_HELP_ABOUT the id 6, which MAINMENU_VIEW_HISTORY already has. Today the map receives 6 under both names, and each name agrees with its constant. With a set of the ids seen so far, the second insertion of 6 returns false, and the failure names the panel and whichever entry comes later in the walk. In a second case, MAINMENU_FILE_QUIT appears first with id 40 and later with id 4. Today the map ends up holding 4, the right value, and the stray entry vanishes. With the new check, the second occurrence is reported as a duplicate, although the ids 40 and 4 do not clash.

I want the check inside the walk, at the moment an entry is stored. Once the map is complete, a repeated name can no longer be recovered from it. Comparing the number of distinct ids with the size of the map afterwards would reveal a shared id, but not which entry took it. The set of ids has to be passed through the recursion just as the map is, because a submenu entry may clash with an entry at another level. A set created anew at each level would miss that. I also pass the panel name down, so that the message says where to look.

The menu ids need a set of their own, separate from the one for controls. The two number ranges overlap legitimately: MAINMENU_FILE_SETTINGS is 2, and so is MAIN_GO. Sharing one set would reject a correct file. The new set is created beside `menus` for each panel, so different panels may still use the same numbers. An entry without a constant is left out of both checks, as it is left out of the map today. It may well be a separator with no meaningful id, and its callback and submenu are still collected.

Both checks should be EXPECT rather than ASSERT, so that the walk continues and one run shows every clash among the named entries. The map still takes the last value for a repeated name, so whatever reads `menus` later gets the same contents as now. The ids 1 to 13 in the header are all distinct. The program menu's ids presumably are too, given the header's rule, so the present panel files should pass.

@@ -161,18 +161,26 @@
 
 // Walks the menu tree depth first and adds to the caller's collections, so entries of all levels
 // end up in one flat map. An entry may lack a constant or a callback and its submenu is still
-// visited.
-void CollectMenuEntries(const QJsonArray& items, std::map<std::string, int>& ids,
+// visited. Names and ids must be unique over all levels; a clash is reported here, since the
+// finished map no longer shows a repeated name.
+void CollectMenuEntries(const QJsonArray& items, const std::string& pname,
+                        std::map<std::string, int>& ids, std::set<int>& idValues,
                         std::set<std::string>& callbacks)
 {
     for (const auto& v : items) {
         const QJsonObject item = v.toObject();
-        if (item.contains("constant"))
-            ids[item["constant"].toString().toStdString()] = item["id"].toInt();
+        if (item.contains("constant")) {
+            const std::string mname = item["constant"].toString().toStdString();
+            const int id = item["id"].toInt();
+            EXPECT_FALSE(ids.count(mname)) << pname << ": duplicate menu entry " << mname;
+            EXPECT_TRUE(idValues.insert(id).second)
+                << pname << ": menu id of " << mname << " taken twice";
+            ids[mname] = id;
+        }
         if (item.contains("callback"))
             callbacks.insert(item["callback"].toString().toStdString());
         // An entry without "items" gives an empty array here, which ends the recursion.
-        CollectMenuEntries(item["items"].toArray(), ids, callbacks);
+        CollectMenuEntries(item["items"].toArray(), pname, ids, idValues, callbacks);
     }
 }
 
@@ -209,7 +217,10 @@
                 ctrlCallbacks.insert(c["callback"].toString().toStdString());
         }
         std::map<std::string, int> menus;
-        CollectMenuEntries(panel["menuBar"].toArray(), menus, menuCallbacks);
+        // Apart from the control ids, because a menu entry may rightly have the number of a
+        // control: MAINMENU_FILE_SETTINGS and MAIN_GO are both 2.
+        std::set<int> menuIdValues;
+        CollectMenuEntries(panel["menuBar"].toArray(), pname, menus, menuIdValues, menuCallbacks);
 
         ASSERT_TRUE(expected.count(pname));
         for (const Id& id : expected.at(pname)) {
